The description of the on-screen keyboard's keys is spread over several parts of the keyboard code. The highlight pictures, the hit boxes, the match between key ids and key types, and the range of pictures to load are each kept apart, and two of them depend silently on the numeric order of the key types. Changing a key means finding all of them, and a missed one gives a wrong box or picture without any error. Please keep this description in one place, and have the build fail if a key is left undescribed. The keyboard must look and behave exactly as it does today.

What one key is can be read today only by putting four pieces together. `kHighlightPictures` gives the highlight picture, the local `fixed` array in `GetKeyXY` gives the box and the highlight offset, a chain of conditional operators in `InitKeyButtons` turns an id into a `KeyType`, and `KeyboardConstructor` loads pictures up to the literal 836. None of these pieces refers to the others, apart from a comment above the picture array.

That comment admits the weakness: both arrays are indexed by `KeyType`, so a change to the order of the key types has to be made in both. Nothing enforces it. If the values of `KEY_ENTER` and `KEY_SPACE` changed places, enter would take picture 835 and the box at (70, 177), which belong to space, and the compiler would accept it.

The id mapping has a quieter problem. The last branch of the conditional chain is `KEY_PRESET`, and it is reached by any id that is not a letter, space, enter or backspace. Today only `kKeyPreset` gets there, so the result is right. If `kKeyCount` grew by one, however, the new key would silently receive the preset key's box at (19, 147) and picture 836, on top of the real one.

I want one table with one entry per key type, holding the type, the id, the box, the highlight offset and the picture. The entries are found by comparing the `type` or `id` field and never by position, so the order of the enum and the order of the table both stop mattering. This removes the reason for the warning comment, and the comment goes together with the array it describes.

The obvious smaller step is to move `fixed` up beside `kHighlightPictures` and leave both indexed by `KeyType`. That would make the dependence easier to see but would keep it, and the id mapping and the literal 836 would still be separate. A table with 30 entries, one for each key, is the other extreme. It would repeat the same size, offset and picture 26 times for the letters, whose places already follow from a row and a column.

The letters therefore share one entry. It holds the box at row 0 and column 0, which is (25, 41) with a size of 40 by 41, the highlight offset (-12, -8) and picture 832. `GetKeyXY` then adds the distance for the row and the column. The steps 43, 45 and 23 get names next to the table, because they are part of the same layout and are otherwise bare numbers in a formula.

The letter 's' shows that the arithmetic is unchanged. It stands at row 1 and column 1, and the present formula gives x = 25 + 43 + 23 = 91 and y = 41 + 45 = 86. With the table, x starts at 25 and grows by 43 + 23, and y starts at 41 and grows by 45, so the box is again at (91, 86). The worked example in the comment there stays correct and can be kept.

Backspace shows the other path. Today id 28 falls through to `KEY_BACKSPACE`, whose value 2 selects {435, 86, 46, 41, -8, -8} in one array and 833 in the other. In the new form id 28 finds the entry whose `id` is `kKeyBackspace`, and that entry carries the same six numbers and 833. `Init` thus receives the same arguments as before.

`GetKeyXY` is a public static function, so its signature and its results have to hold. One detail deserves care: element 0 of `fixed` is empty, so a type value of 0 gives all zeros today. The lookup by type returns null for a value that is no key type, and I turn that into an empty `KeyShape`, which gives zeros as well. A value above 5 reads past the array at present and will also give zeros, which is harmless.

The missing-key case belongs at compile time. The table and both lookups can be `constexpr`, so a `static_assert` can walk every id below `kKeyCount` and require an entry for it. With that guarantee `InitKeyButtons` can dereference the lookup's result without a runtime test, for which there would be no sensible recovery anyway. If `kKeyCount` became 31 with no matching entry, the build would stop instead of drawing a second preset key.

The loading loop follows from the same table. It runs from `kKeyboardPicture`, which is 831, through 836 today. I load `kKeyboardPicture` by itself and then the picture of each entry. Because the entries are written in the order 832 to 836, the sequence of `MemLoad` calls is also the same. Loading still has to come before `DrawKeyboard`, for the reason that the comment there gives, and I do not move it.

The literal 26 appears both where the keys are built and in `KeyButtonHandler`, where `id < 26` selects the typing branch. I give it the name `kLetterKeys` and use it in the handler and in the id lookup, so that the lookup and the handler agree on what a letter is. In the handler only the spelling changes: every id that takes that branch today still takes it.

All of this can stay inside the anonymous namespace. `Keyboard::KeyType` is public, so the table can name the types without any change to the class, and the profile screen goes on calling `KeyboardConstructor` and `KeyButtonHandler` as before. The flags assigned before and after `Init` also stay as they are, since whether `Init` depends on them is a separate question.

A test should pin the values and not the table. It can call `GetKeyXY` for the five types and compare all six outputs, with (91, 86) for the letter at row 1 and column 1 as the case that exercises both steps. After construction it can check that `keys[kKeyBackspace].overlayPicture` is 833 and that `keys[kKeyPreset].overlayPicture` is 836, assuming that `Init` stores its arguments in the fields of the same names. These checks should hold both before and after the change, which is the point of a rewrite that must not be noticed by the player.

@@ -30,9 +30,7 @@
 constexpr int kBlinkMs = 300;
 constexpr int kTimerWrap = 30000;
 constexpr int kPresetNames = 10;
-// Indexed by KeyType like the fixed table in GetKeyXY, so a change to the order of the key types
-// has to be made in both.
-constexpr int kHighlightPictures[6] = {0, 832, 833, 834, 835, 836};  // by KeyType
+constexpr int kLetterKeys = 26;  // the ids below this are the letters
 
 // FrontEndStrings entries
 constexpr int kOverwriteQuestion = 33;
@@ -47,6 +45,65 @@
 // The place of a letter in these strings is its row and column on the keyboard, from which
 // GetKeyXY works out its pixels.
 const char* const kLetterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// The distances between letter keys: a column to the right, a row down, and how much further right
+// each row starts than the one above it.
+constexpr int kLetterColumnStep = 43;
+constexpr int kLetterRowStep = 45;
+constexpr int kLetterRowIndent = 23;
+
+// All that sets one type of key apart. The letters share an entry, which holds the box at row 0 and
+// column 0; GetKeyXY moves it to the letter's own place.
+struct KeyShape {
+    Keyboard::KeyType type;
+    int id;                      // the key's; for the letters the first of theirs
+    int x, y, w, h;              // the hit box, from the keyboard's corner
+    int highlightX, highlightY;  // the highlight's offset from the hit box
+    int picture;                 // the highlight's
+};
+
+// Entries are found by type or id, never by position, so their order does not have to follow KeyType.
+constexpr KeyShape kKeyShapes[] = {
+    {Keyboard::KEY_LETTER, 0, 25, 41, 40, 41, -12, -8, 832},
+    {Keyboard::KEY_BACKSPACE, kKeyBackspace, 435, 86, 46, 41, -8, -8, 833},
+    {Keyboard::KEY_ENTER, kKeyEnter, 380, 132, 98, 69, -15, -26, 834},
+    {Keyboard::KEY_SPACE, kKeySpace, 70, 177, 300, 25, -105, -2, 835},
+    {Keyboard::KEY_PRESET, kKeyPreset, 19, 147, 44, 55, -8, -2, 836},
+};
+
+// Null for a value that is no key type.
+constexpr const KeyShape* ShapeOfType(Keyboard::KeyType type) {
+    for (const KeyShape& shape : kKeyShapes) {
+        if (shape.type == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an id that no entry describes.
+constexpr const KeyShape* ShapeOfKey(int id) {
+    if (id >= 0 && id < kLetterKeys) {
+        return ShapeOfType(Keyboard::KEY_LETTER);
+    }
+    for (const KeyShape& shape : kKeyShapes) {
+        if (shape.id == id) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKeyHasShape() {
+    for (int id = 0; id < kKeyCount; ++id) {
+        if (!ShapeOfKey(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+// InitKeyButtons relies on this and uses the entries without a test.
+static_assert(EveryKeyHasShape(), "a key has no entry in kKeyShapes");
 
 // Converts a design coordinate to the real screen, cutting off the fraction: 160 of 640 on a
 // screen 1280 wide is 0.25 * 1280 = 320.
@@ -308,8 +365,9 @@
     questionOpen = answerPending = 0;
     // The pictures are loaded first because DrawKeyboard, called here without drawing, takes the
     // keyboard's place from the picture width, and InitKeyButtons then needs that place.
-    for (int id = kKeyboardPicture; id <= 836; ++id) {
-        resources.MemLoad(id);
+    resources.MemLoad(kKeyboardPicture);
+    for (const KeyShape& shape : kKeyShapes) {
+        resources.MemLoad(shape.picture);
     }
     DrawKeyboard(0, &keyboardX, &keyboardY);
     editBuffer[0] = committedName[0] = 0;
@@ -338,55 +396,37 @@
 }
 
 void Keyboard::GetKeyXY(KeyType type, int row, int column, int* x, int* y, int* w, int* h, int* hx, int* hy) {
-    const struct {
-        int x, y, w, h, hx, hy;
-    } fixed[6] = {
-        {},
-        {},                            // letters: by row and column
-        {435, 86, 46, 41, -8, -8},     // backspace
-        {380, 132, 98, 69, -15, -26},  // enter
-        {70, 177, 300, 25, -105, -2},  // space
-        {19, 147, 44, 55, -8, -2},     // preset name
-    };
-    // Each row starts 23 pixels further right than the one before. For 's', row 1 and column 1, x
-    // is 25 + 43 + 23 = 91 and y is 41 + 45 = 86, both from the keyboard's corner.
-    if (type == KEY_LETTER) {
-        *x = 25 + 43 * column + 23 * row;
-        *y = 41 + 45 * row;
-        *w = 40;
-        *h = 41;
-        *hx = -12;
-        *hy = -8;
-        return;
-    }
-    const auto& k = fixed[type];
+    // A value that is no key type gives zeros.
+    const KeyShape* shape = ShapeOfType(type);
+    const KeyShape k = shape ? *shape : KeyShape{};
     *x = k.x;
     *y = k.y;
     *w = k.w;
     *h = k.h;
-    *hx = k.hx;
-    *hy = k.hy;
+    *hx = k.highlightX;
+    *hy = k.highlightY;
+    // Each row starts 23 pixels further right than the one before. For 's', row 1 and column 1, x
+    // is 25 + 43 + 23 = 91 and y is 41 + 45 = 86, both from the keyboard's corner.
+    if (type == KEY_LETTER) {
+        *x += kLetterColumnStep * column + kLetterRowIndent * row;
+        *y += kLetterRowStep * row;
+    }
 }
 
 int Keyboard::InitKeyButtons() {
     // Ids 0 to 25 are the letters in alphabetical order, which lets KeyButtonHandler rebuild the
     // character as 'a' + id. The place on the keyboard comes from GetRowCol instead.
     for (int id = 0; id < kKeyCount; ++id) {
-        KeyType type = KEY_LETTER;
+        const KeyShape& shape = *ShapeOfKey(id);
         int row = 0, column = 0;
-        if (id < 26) {
+        if (shape.type == KEY_LETTER) {
             GetRowCol(char('a' + id), &row, &column);
-        } else {
-            type = id == kKeySpace       ? KEY_SPACE
-                   : id == kKeyEnter     ? KEY_ENTER
-                   : id == kKeyBackspace ? KEY_BACKSPACE
-                                         : KEY_PRESET;
         }
         int x = 0, y = 0, w = 0, h = 0, hx = 0, hy = 0;
-        GetKeyXY(type, row, column, &x, &y, &w, &h, &hx, &hy);
+        GetKeyXY(shape.type, row, column, &x, &y, &w, &h, &hx, &hy);
         keys[id].flags = kButtonBaseOverlay | kButtonBaseSilent;
-        keys[id].Init(keyboardX + x, keyboardY + y, hx, hy, 0, 0, 0, 0, w, h, -1, -1,
-                      kHighlightPictures[type], id, this);
+        keys[id].Init(keyboardX + x, keyboardY + y, hx, hy, 0, 0, 0, 0, w, h, -1, -1, shape.picture, id,
+                      this);
         keys[id].flags = kButtonBaseOverlay | kButtonBaseSilent;
     }
     return 1;
@@ -495,7 +535,7 @@
         }
         questionKind = NAME_PROMPT_NONE;
     }
-    if (id < 26 || id == kKeySpace) {
+    if (id < kLetterKeys || id == kKeySpace) {
         if (editLength < kNameLimit) {
             int c = id == kKeySpace ? ' ' : 'a' + id;
             // The first letter and any letter after a space become capitals, so the keys for "anna
